When the address page is redrawn, the contract tree loses its place. A person who has chosen a term or a position is put back on the contract row, the database moves there too, and other contracts that were unfolded are folded again. Whatever is done next then starts from a row that nobody picked.

After a redraw within the same contract, the tree should show the database's current term or position if a row of that depth was chosen before. Rows that were visibly unfolded should stay unfolded as long as they still exist.

ShowCurrent reads the current address and the current contract, then calls ShowAddress and ShowContract. ShowAddress calls contracts_.SetAddress, which resets the tree, and the comment beside it says as much. ShowContract then makes a contract row the current one, expands it and scrolls to it. Nothing between these calls takes down which row was chosen before the reset, or which rows were unfolded.

The loss is more than cosmetic, because setting the current index runs ChooseRow. ChooseRow calls database_.GoTo with the table and Oid of the row it is given. If a term was chosen, the redraw hands ChooseRow the contract instead, so the database is sent to the contract and the details are filled from it. AddressPage.h says that the chosen address, contract, term and position are the current rows of their live tables, and that the page shows the rows to which the add-on has moved. For terms and positions, the redraw does not keep that promise.

Take contract 5 with terms 11 and 12, and suppose that term 12 is chosen and contract 7 of the same address is unfolded as well. Today ShowCurrent reads 5 as the current contract, the tree is reset, and ShowContract chooses the row of contract 5. The database receives GoTo for contract 5, the details describe contract 5, and contract 7 is folded. With the new lines, the level Term is noted first, term 12 is found as the current row below contract 5, and ChooseRow receives that row. The database is told to go to term 12, where it already is, and contract 7 is unfolded again.

This matters in ordinary use, because MainWindow puts its action for a new contract into the row menus through AddRowAction. An action can therefore start from a term or a position. If such an action ends with a redraw, which is probably the usual case, the person loses their place each time.

The simplest idea would be to always descend to whatever term and position are current in the database. I decide against it, because a child table can probably keep its current row while the person chooses the contract above it. Someone who deliberately picks contract 5 while term 12 is still current would then be moved to term 12 by the next redraw. The depth of the row chosen in the tree tells these two situations apart, so I take down that level before the reset and descend no further than it.

The other idea is to remember the Oid of the chosen row and look for exactly that row afterwards. That would pull the database back to term 11 even if the add-on had just moved from 11 to 12, which contradicts the header. With only the level remembered, the page follows the add-on to term 12. The row comes from the database, and only the depth comes from the person.

The level counts only if the row chosen before belongs to the contract that is current now, which ContractOf answers while the old tree still exists. If the add-on has moved to another contract, or if no row was chosen, the level is Contract and FindCurrent returns an invalid index. ShowContract then runs and chooses the contract's row as it does now. A contract of 0 goes the same way, because no chosen row belongs to contract 0.

FindCurrent goes down one level at a time and keeps the last row that it found. If a position was chosen and the term now has no current position below it, the term is shown. If no term of the contract is current either, the result is invalid and ShowContract takes over. A current row that lies under some other parent is not among the rows compared, so it cannot be chosen by mistake.

For the descent I need the names of the term and position tables, and I do not want to write them down a second time in the page. ChooseRow already turns a Place into a table name through the catalog, so I move that expression into TableName and use it in both places. The first row below a parent gives the table for all rows below that parent. If there are no rows, there is nothing to look up and the descent ends.

The tree reads its rows when they are first shown, so rowCount on a fresh contract may not yet include its terms. ReadBelow therefore calls fetchMore while canFetchMore says that more can be read. It also stops once a call brings no further row. Without that second condition, a read that fails and leaves canFetchMore true would keep the window in an endless loop.

For the unfolded rows I note pairs of table and Oid, because model indexes do not survive a reset and row numbers shift when a contract is inserted. The table belongs in the pair, since an Oid is an identity within its table. Both walks enter unfolded rows only, so terms are read again just for contracts whose terms were in view. An unfolded term inside a folded contract is therefore not remembered, which I accept in order not to read the terms of every contract at each redraw. A row that has been deleted matches nothing, and neither do the rows of another address.

The unfolding belongs in ShowAddress, directly around SetAddress, because that is where the state is lost. Choosing the row belongs in ShowCurrent, where the current contract is known. It must happen after the search for the current term and position, since moving the database to the contract first might leave the child tables without their current rows. I can do all this with local values and free functions, so the class declaration does not have to change.

ShowContract and the new branch share ShowRow, which sets the current index and scrolls to it. QTreeView::scrollTo expands collapsed parents, so a position chosen inside a term that has since been folded comes into view. ShowContract still expands the contract that it chooses, now just before choosing it. The new branch does not expand the term that it chooses, so a folded term stays folded. ChoiceChanged still runs after the read, as before.

A test should choose a term, call ShowCurrent, and check that both the tree's current row and the database's current term are still that term. A second test should move the database to a sibling term first and expect the tree to follow. A third should choose the contract while a term is current and expect the contract to stay chosen. The remaining cases are a deleted position that falls back to its term, a second unfolded contract that stays unfolded, and a move to another contract that shows the contract row.

@@ -2,7 +2,9 @@
  * Builds the address page: a list of addresses at the left, and at the right the name of the
  * chosen address, a tree of its contracts, and tabs for a timeline, details, attributes and
  * appointments. Choosing an address moves the database's current address. ShowCurrent then redraws
- * the whole page from the current address and the current contract. Choosing a tree row moves the
+ * the whole page from the current address and the current contract. If a term or a position of that
+ * contract was chosen, it goes down to the current one of that depth, and rows that were unfolded
+ * are unfolded again. Choosing a tree row moves the
  * database to that row and fills the timeline and the details. The showing_ flag keeps selection
  * changes made while the tree is reset from being taken as a choice.
  */
@@ -14,6 +16,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "desktop/binding/ChoosingView.h"
 #include "desktop/main_window/shown_lists.h"
@@ -34,6 +39,84 @@
   model.Clear();
   model.Add(std::move(rows));
   model.Publish();
+}
+
+// Rows of the tree by table and Oid, which stay the same when the tree is reset.
+using RowSet = std::set<std::pair<store::TableId, store::Oid>>;
+
+// The row's table index is looked up in the catalog to find the table's name.
+const std::string& TableName(OpenDatabase& database, const ContractTree::Place& place) {
+  return database.Store().Catalog().tables[place.table].name;
+}
+
+// Reads the rows below parent and returns their number. Ends as well when a read brings no
+// further row, so that a failing one is not repeated forever.
+int ReadBelow(ContractTree& contracts, const QModelIndex& parent) {
+  int known = -1;
+  while (contracts.canFetchMore(parent) && contracts.rowCount(parent) > known) {
+    known = contracts.rowCount(parent);
+    contracts.fetchMore(parent);
+  }
+  return contracts.rowCount(parent);
+}
+
+// Adds the unfolded rows below parent. What lies inside a folded row is left out.
+void CollectUnfolded(const QTreeView& tree, const ContractTree& contracts,
+                     const QModelIndex& parent, RowSet& unfolded) {
+  for (int row = 0; row < contracts.rowCount(parent); ++row) {
+    const QModelIndex index = contracts.index(row, 0, parent);
+    if (!tree.isExpanded(index)) continue;
+    const ContractTree::Place place = contracts.At(index);
+    unfolded.emplace(place.table, place.oid);
+    CollectUnfolded(tree, contracts, index, unfolded);
+  }
+}
+
+// Unfolds those rows below parent that are in the set.
+void Unfold(QTreeView& tree, ContractTree& contracts, const QModelIndex& parent,
+            const RowSet& unfolded) {
+  const int rows = ReadBelow(contracts, parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = contracts.index(row, 0, parent);
+    const ContractTree::Place place = contracts.At(index);
+    if (!unfolded.contains({place.table, place.oid})) continue;
+    tree.expand(index);
+    Unfold(tree, contracts, index, unfolded);
+  }
+}
+
+// The row directly below parent that is current in the database; invalid for none.
+QModelIndex CurrentBelow(OpenDatabase& database, ContractTree& contracts,
+                         const QModelIndex& parent) {
+  const int rows = ReadBelow(contracts, parent);
+  if (rows == 0) return {};
+  // All rows below one parent are of the same table.
+  const ContractTree::Place first = contracts.At(contracts.index(0, 0, parent));
+  const store::Oid current = database.Current(TableName(database, first));
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = contracts.index(row, 0, parent);
+    if (contracts.At(index).oid == current) return index;
+  }
+  return {};
+}
+
+// The deepest current row below the contract, down to that level; invalid for none.
+QModelIndex FindCurrent(OpenDatabase& database, ContractTree& contracts, store::Oid contract,
+                        ContractTree::Level deepest) {
+  QModelIndex found;
+  QModelIndex index = contracts.Find(contract);
+  while (index.isValid() && contracts.At(index).level < deepest) {
+    index = CurrentBelow(database, contracts, index);
+    if (index.isValid()) found = index;
+  }
+  return found;
+}
+
+// Setting another row as current runs ChooseRow, which moves the database and fills the timeline
+// and the details.
+void ShowRow(QTreeView& tree, const QModelIndex& index) {
+  tree.setCurrentIndex(index);
+  tree.scrollTo(index);
 }
 
 void Prepare(QTreeView& tree, ContractTree& contracts) {
@@ -196,8 +279,20 @@
     // is not found gives no rows and leaves the list unchanged.
     if (auto rows = RowsOf(database_, AddressList(), address); !rows.empty())
       addresses_.Model().Change(address, std::move(rows[0].cells));
+    // How deep the chosen row lies is taken down before the tree is reset. It counts only within
+    // the contract that is current now.
+    const QModelIndex chosen = tree_.currentIndex();
+    const bool same_contract = chosen.isValid() && contracts_.ContractOf(chosen) == contract;
+    const ContractTree::Level level =
+        same_contract ? contracts_.At(chosen).level : ContractTree::Contract;
     ShowAddress(address);
-    ShowContract(contract);
+    // The current term or position is looked up before any row is chosen, because choosing the
+    // contract could leave their tables without a current row.
+    const QModelIndex below = FindCurrent(database_, contracts_, contract, level);
+    if (below.isValid())
+      ShowRow(tree_, below);
+    else
+      ShowContract(contract);
   });
   // The callback runs after the read has finished.
   if (ChoiceChanged) ChoiceChanged();
@@ -208,10 +303,14 @@
   // The first cell of the address's list row holds its name.
   name_.setText(rows.empty() ? QStringLiteral("Keine Adresse ausgewählt")
                              : CellText(CellKind::Text, rows[0].cells[0]));
+  RowSet unfolded;
+  CollectUnfolded(tree_, contracts_, QModelIndex(), unfolded);
   // While the tree is reset, ChooseRow ignores the selection changes this causes.
   showing_ = true;
   contracts_.SetAddress(address);
   showing_ = false;
+  // The reset has folded all rows. Those of another address are not in the set.
+  Unfold(tree_, contracts_, QModelIndex(), unfolded);
   Fill(attributes_, RowsOf(database_, AttributeList(), address));
   std::vector<ListRow> appointments = RowsOf(database_, AppointmentList(), address);
   // Strong rows are the due ones, and their count goes into the tab's title, as in "Termine (2
@@ -234,11 +333,8 @@
     Fill(details_, {});
     return;
   }
-  // Setting another row as current runs ChooseRow, which moves the database and fills the timeline
-  // and the details.
-  tree_.setCurrentIndex(index);
   tree_.expand(index);
-  tree_.scrollTo(index);
+  ShowRow(tree_, index);
 }
 
 void AddressPage::ChooseRow(const QModelIndex& index) {
@@ -246,8 +342,7 @@
   if (showing_ || !index.isValid()) return;
   const ContractTree::Place place = contracts_.At(index);
   database_.Read([&] {
-    // The row's table index is looked up in the catalog to find the table's name.
-    database_.GoTo(database_.Store().Catalog().tables[place.table].name, place.oid);
+    database_.GoTo(TableName(database_, place), place.oid);
     // Any row shows the timeline of the contract it belongs to.
     timeline_.Show(ReadTimeline(database_.Store(), contracts_.ContractOf(index)),
                    database_.Clock().Today());
